When decode_png refuses a PNG because its header claims more than the size limits, the caller gets a poor reason. Too many pixels gives the bare text "too many pixels", and a side that is too long gives whatever libpng says about the header. Neither names the picture's size or the limit, although the program already has a standard message for this. A PNG refused for its claimed size should give that standard message, with width and height, even if the file is also cut off or damaged after its header. The limits themselves and other failure reasons stay as they are.

The size limits are enforced in two places in decode, and neither produces a useful reason. png_set_user_limits receives max_image_side for both directions, so a side above it makes png_read_info fail inside libpng, and on_error stores whatever text libpng chose. The pixel count is compared with max_image_pixels afterwards, and an excess calls png_error with "too many pixels". decode_png then copies reader.message into error as it stands.

The program already has the right words. image_too_large takes a width and a height and returns a sentence of the form "picture of {w}x{h} pixels is larger than the limit of ...", and image_within_limits answers the question that decides whether it applies. image.cpp hands PNG bytes straight to decode_png and returns its result, so the reason set here is the one its caller receives. decode_image probably checks the header's claim before it gets that far, but decode_png promises the limits in its own right and should explain a refusal just as well.

The obvious fix is to call image_too_large where "too many pixels" is raised. That does not work, because it returns a std::string and decode must hold nothing with a destructor: libpng's error jump returns to that frame. The jump would also skip any cleanup of the string. So decode should only leave plain numbers in the Reader, and the sentence should be built after decode has returned. Reader already has width and height, but today they are set only on success. If the cleanup branch sets them as well, the caller has all it needs without another flag.

The cleanup branch can read both values from libpng with png_get_image_width and png_get_image_height before png_destroy_read_struct releases the structs. Both getters return zero for a null info, which covers the case where png_create_info_struct failed. They also return zero when the header was never read. A zero side therefore means that no size is known, and the size must then play no part in the reason.

The long side needs one more step. As long as libpng's own limit equals max_image_side, libpng rejects the header itself, and whether info already holds the claimed size at that moment is an internal detail that I do not want to depend on. I raise the user limits to PNG_UINT_31_MAX, the largest side the format allows, and call image_within_limits right after png_read_info. One test then covers both the sides and the pixel count. It still runs before the malloc calls for the pixels and the row pointers, so an oversized picture gets no pixel buffer. The alternative is to parse the width and height out of the raw bytes in decode_png, but that would duplicate work libpng already does and would have to repeat its validity checks.

Lifting that limit has a consequence for damaged files. A header with an overlong side no longer stops png_read_info at once, so libpng goes on through the chunks before the pixel data and may meet a truncation there. The stored message would then be "file is truncated", which hides the more basic reason. For that reason the new failure_text looks at the size first and turns to the message only when the size is unknown or within the limits. A file that claims too much and is also cut off is thus refused for its size, whichever check libpng trips over first.

Take a well-formed header claiming 8000x6000. That is 48,000,000 pixels, above the limit of 40,000,000, and today error becomes "too many pixels". With the change, png_error still triggers the jump, but the cleanup branch records 8000 and 6000, and error begins "picture of 8000x6000 pixels is larger than the limit of".

Take 20000x10 next. It has only 200,000 pixels, but its width exceeds the side limit of 16384. Today png_read_info fails and error holds libpng's wording. With the change, image_within_limits refuses it and error begins "picture of 20000x10 pixels". If the same file ends right after its header, read_bytes raises "file is truncated" first, yet the caller still gets the size sentence.

Other failures keep their text. A picture within the limits that is cut off still reports "file is truncated", because failure_text falls through to reader.message. An empty message still gives "not a PNG picture". The text passed to png_error for an oversized picture no longer reaches the caller, so it only has to make sense to someone reading decode.

Tests should pin the size sentence for too many pixels, for a side that is too long, and for an oversized header with nothing after it. They need a correct checksum on the header chunk, since libpng probably rejects the header otherwise before recording a size. A small truncated picture should still give "file is truncated". I still have to check that no existing test expects the literal "too many pixels".

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory into a Cairo ARGB32 surface in two stages. First decode runs libpng
- * over a Reader, which carries the input position, the error text and the resulting pixels between
- * the callbacks and the caller. Then decode_png takes over the pixel buffer, creates the surface
- * and has store_rgba fill it. The split keeps C++ objects with destructors out of the frame that
- * libpng's error jump returns to.
+ * over a Reader, which carries the input position, the error text, the picture's size and the
+ * resulting pixels between the callbacks and the caller. Then decode_png takes over the pixel
+ * buffer, creates the surface and has store_rgba fill it; after a failure it has failure_text word
+ * the reason from what the Reader holds. The split keeps C++ objects with destructors, strings
+ * included, out of the frame that libpng's error jump returns to.
  */
 #include "ui/png_decode.hpp"
 
@@ -29,6 +30,8 @@
     char message[256] = {};
     // Filled by `decode`: straight RGBA rows, width * 4 bytes each.
     std::uint8_t* pixels = nullptr;
+    // The size the header claims. `decode` sets it on failure too, so that a picture beyond the
+    // limits can be refused by its size; zero when the header was not read.
     png_uint_32 width = 0;
     png_uint_32 height = 0;
 };
@@ -52,6 +55,20 @@
     reader->at += count;
 }
 
+// Why `decode` failed, in words for the caller. Runs after `decode` has returned, because it makes
+// strings and those may not live in that frame.
+std::string failure_text(const Reader& reader) {
+    // The size goes before the message: a file that claims too much may also be cut off or damaged
+    // after its header, and libpng then complains about that first.
+    const bool size_known = reader.width != 0 && reader.height != 0;
+    if (size_known && !image_within_limits(reader.width, reader.height))
+        return image_too_large(reader.width, reader.height);
+    // The message is still empty when libpng's structs could not be created without an error
+    // being reported.
+    if (reader.message[0]) return reader.message;
+    return "not a PNG picture";
+}
+
 // libpng reports errors by jumping back here: nothing with a destructor may
 // live in this frame. The pixels are malloc'd and left in the reader.
 bool decode(Reader* reader) {
@@ -67,19 +84,23 @@
         std::free(rows);
         std::free(reader->pixels);
         reader->pixels = nullptr;
+        // Read before the structs are destroyed. Both calls give zero when info is null or the
+        // header was not read.
+        reader->width = png_get_image_width(png, info);
+        reader->height = png_get_image_height(png, info);
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         return false;
     }
     png_set_read_fn(png, reader, read_bytes);
-    // Makes png_read_info itself fail on a side above the limit.
-    png_set_user_limits(png, static_cast<png_uint_32>(max_image_side),
-                        static_cast<png_uint_32>(max_image_side));
+    // With a side limit of its own, libpng would refuse the header in its own words and might not
+    // keep the size. So it accepts any side the format allows, and the check below applies our
+    // limits before the pixel buffer is allocated.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    // Widened to 64 bits first, since the product of two 32-bit sides may not fit in 32.
-    if (static_cast<std::int64_t>(width) * height > max_image_pixels)
-        png_error(png, "too many pixels");
+    // This text only ends the decoding; failure_text words the reason from the size.
+    if (!image_within_limits(width, height)) png_error(png, "picture is too large");
     // Any PNG becomes 8-bit RGBA.
     png_set_expand(png);
     png_set_strip_16(png);
@@ -117,9 +138,7 @@
     reader.data = bytes.data();
     reader.size = bytes.size();
     if (!decode(&reader)) {
-        // The message is still empty when libpng's structs could not be created without an error
-        // being reported.
-        error = reader.message[0] ? reader.message : "not a PNG picture";
+        error = failure_text(reader);
         return std::nullopt;
     }
     // Takes over the malloc'd buffer, so each return below frees it.
